When a simulation run starts again, an analog output (AQ) goes back to 0, but the Outputs bar hears of it only if the first scan then brings a value other than 0. An AQ that ended the previous run at 500 and now reads 0 says nothing, so the bar can go on showing 500. The first scan after a restart should also report the 0 when the previous run ended on another value. An AQ that was already at 0 should cause no extra refresh, and Q should go on reporting its changes as it does today.

CBlockAnalogOut::Simulate refreshes the Outputs bar only when TakeAnalogInput returns TRUE, and that happens only when the value at pin 0 differs from the one kept so far. CBlockAnalogOut::ResetForRun sets m_nHeldValue to 0 and does nothing else. The reset therefore changes the value that the next scan compares against, while the bar is never told about that change.

Take an AQ that holds 500 when a run ends. ResetForRun sets m_nHeldValue to 0. If the first scan of the new run reads 0, TakeAnalogInput compares 0 with 0 and returns FALSE, so RefreshOutputsBar is not called and the bar's last news of this block is still 500. If the first scan reads 300 instead, 300 differs from 0 and the bar is refreshed. The gap is thus exactly the case where the new run starts at the value that the reset has already written. The bar may also clear itself when a run starts, which still has to be checked, but the block should not depend on that.

The reset cannot refresh the bar itself. ResetForRun receives a SYSTEMTIME and no CSimContext, and the bar is reached only through the context. The reset has to leave a mark that the next Simulate call picks up. m_bPinChanged[0] suits this: it already means that pin 0 has changed, the bar reads it while it refreshes, and Simulate in this class sets it back to 0 after each refresh. A new member would need a change to the class declaration for a single bit that the block already has.

I considered leaving m_nHeldValue alone in ResetForRun, so that the first scan would notice the difference by itself. That would break the rule that an AQ starts a run at value 0, and anything reading the held value before the first scan would get the old number. Setting it to a value outside the 16-bit range would force a difference, but it has the same flaw. The value therefore still becomes 0, and the flag alone records that the bar is behind.

The reset sets the flag only when m_nHeldValue is not 0. An AQ that was at 0 has nothing to correct, so its first scan stays silent if it reads 0, as now. The flag is only ever set there, not computed afresh, because two resets may come before a scan: the second one finds 0 and must not withdraw the mark that the first one left. In Simulate, TakeAnalogInput runs first and its result goes into a local, so the new value is stored even when the flag is already set. With 500 before the reset and 0 after it, the scan now refreshes the bar once and the bar finds m_nHeldValue at 0. With 300 after the reset, both conditions hold and there is still a single refresh.

Setting the flag, refreshing and clearing the flag is the same sequence in CBlockOut::Simulate and CBlockAnalogOut::Simulate. Since the flag now also has a meaning between a reset and a scan, I want one place that sets and clears it around the refresh, so I move the sequence into a helper, ShowInOutputsBar, which both classes call. The comment about the bar reading the flag moves with it. For Q the order stays the same: the output value is stored first, then the flag is set, the bar refreshed and the flag cleared. A null context still skips the refresh and still leaves the flag at 0.

CBlockAnalogFlag stays as it is. It has no bar, and its changed flag is meant to stay set after a change, so its ResetForRun only needs to return the value to 0.

A test should give an AQ a source at 500, scan, reset, set the source to 0 and scan again, expecting exactly one further refresh with m_nHeldValue at 0 and the flag at 0 afterwards. A second scan at 0 must add none. The same sequence with an AQ that never left 0 must give no refresh, and a double reset after 500 must still give one.

@@ -32,6 +32,16 @@
         block.m_nPinValue[nPin] = SourceState(block, pSim, nPin);
 }
 
+// Tells the Outputs bar that the block's state or value is a new one. The changed flag of pin 0
+// is what the bar reads while it refreshes; it is clear again afterwards.
+void ShowInOutputsBar(CBlockObj& block, const CSimContext* pSim)
+{
+    block.m_bPinChanged[0] = 1;
+    if (pSim)
+        pSim->RefreshOutputsBar(&block);
+    block.m_bPinChanged[0] = 0;
+}
+
 // The analog value fed to pin 0, as AQ and AM keep it: the low 16 bits, signed. Returns TRUE
 // when it differs from the value kept so far.
 BOOL TakeAnalogInput(CBlockObj& block)
@@ -52,17 +62,13 @@
     m_nOperand = 0;
 }
 
-// The changed flag of pin 0 is what the Outputs bar reads while it refreshes.
 BOOL CBlockOut::Simulate(const CSimContext* pSim)
 {
     const int nValue = SourceState(*this, pSim, 0);
     m_nPinValue[0] = nValue;
     if (nValue != m_nPinValue[BLOCK_FIRST_OUTPUT]) {
         m_nPinValue[BLOCK_FIRST_OUTPUT] = nValue;
-        m_bPinChanged[0] = 1;
-        if (pSim)
-            pSim->RefreshOutputsBar(this);
-        m_bPinChanged[0] = 0;
+        ShowInOutputsBar(*this, pSim);
     }
     return TRUE;
 }
@@ -100,14 +106,14 @@
     m_nCapFlags = kAnalogOutCaps;
 }
 
+// The bar is told of a value that differs from the one kept so far, and on the first scan after
+// a reset also of a 0 that replaces the previous run's value: the reset leaves the changed flag
+// set for that.
 BOOL CBlockAnalogOut::Simulate(const CSimContext* pSim)
 {
-    if (TakeAnalogInput(*this)) {
-        m_bPinChanged[0] = 1;
-        if (pSim)
-            pSim->RefreshOutputsBar(this);
-        m_bPinChanged[0] = 0;
-    }
+    const BOOL bNewValue = TakeAnalogInput(*this);
+    if (bNewValue || m_bPinChanged[0])
+        ShowInOutputsBar(*this, pSim);
     return TRUE;
 }
 
@@ -129,6 +135,13 @@
     return TRUE;
 }
 
-void CBlockAnalogOut::ResetForRun(const SYSTEMTIME&) { m_nHeldValue = 0; }
+// No bar can be reached from here, so a value that the reset takes back to 0 is marked as
+// changed until the next scan. A second reset before that scan keeps the mark.
+void CBlockAnalogOut::ResetForRun(const SYSTEMTIME&)
+{
+    if (m_nHeldValue != 0)
+        m_bPinChanged[0] = 1;
+    m_nHeldValue = 0;
+}
 
 void CBlockAnalogFlag::ResetForRun(const SYSTEMTIME&) { m_nHeldValue = 0; }
